When the reference board reader and the program's reader disagree on a page, the reference gives only its final records. Nothing shows which stage of the rewriting lost or merged a row, so finding the cause means stepping through the code by hand. I want a way to see this: when the environment variable ZELMORA_REFERENCE_STEPS names a file, a read should leave there the text after its main stages, how many fields of each kind it wrote, and the resulting records. The file should describe the latest read only. Records and return values must not change, whether the variable is set or not.

The reference reader keeps the whole page in one QString called text and overwrites it at every stage. The line breaks go and the spaces are trimmed, the member table is cut out, the cells become marked fields, the tags are stripped, the weekday is removed, and the text is split at kCrLf. Each stage destroys the previous one, and only the records in members survive the call. That is fine as long as the records are right, but it leaves nothing to look at when they are not.

The reference exists to be compared with the program's reader, which must give the same records for every page. A comparison of two lists can say that record 1 differs, but not why. The useful evidence is the intermediate text, and readPositionList discards it.

One example is a table whose header row is written slightly differently from what the header pattern expects. The call to cutBetween then probably yields an empty string, and every later replacement works on nothing. The caller gets true and an empty list, which is also the agreed result for a page without the table. From outside, a header pattern that fails to match looks exactly like a page that has no board.

A second example is three members where the second contact cell holds a nested tag, such as 4711 inside a bold element. The contact group in the WhereEntry pattern is [^<]*, so that cell does not match and gets neither a TEL field nor the kCrLf behind it. Only two row ends are written, the loop condition i + 1 < pieces.size() runs for two pieces, and members holds two records. The second piece then carries two ID fields, and readRow probably takes the first one, so the second member's id ends up beside the third member's position. That is a confusing record to meet without the text that produced it.

I therefore want the read to be able to write down its own stages. The header declares a single function with three parameters, and I do not want to widen that interface for a diagnostic that no test needs in normal running. An environment variable fits better: it needs no change in any caller, and it can be set for one test run and forgotten afterwards. ZELMORA_REFERENCE_STEPS holds the path of the file.

I considered one file per stage, which would be easy to compare with a diff tool. The trouble is leftovers: a blank page returns false early, so it would write fewer files than the page before it, and the old later stages would still lie in the directory looking current. A single file opened with QIODevice::Truncate avoids this, because opening it removes the previous read. It also means that a test which stops at its first mismatch leaves the report of the page that caused it, provided the reference does not read another page afterwards.

For the same reason the report has to be opened before the test for an empty text. I create it right after TrimSpaces, so a page of only spaces and line breaks still replaces the earlier contents. For such a page the file holds a heading for the joined page with "(empty)" beneath it and nothing more, while the function returns false exactly as it does now.

The stages I record are the joined page, the member table, the text with its fields, the text without tags, and the text without weekdays. I do not record each of the cell rewrites separately. The tags are still in the text when the fields are complete, so a cell that did not match stands there in its raw form, and one section shows all of those cases. A stage that leaves the text as it was says "(unchanged)" instead of repeating a long line, and an empty text says "(empty)". The test for empty comes first, so an empty first stage cannot be mistaken for an unchanged one.

With the odd header row from the first example, the joined page is written in full and the member table below it says "(empty)". The list is still empty and the result still true, but the cause is now plain: the cut failed, not the cells.

The number of fields of each kind deserves its own section, because it exposes merged rows faster than reading a long line does. In the second example, provided all three member links were rewritten, the report gives ID 3 and TEL 2. Since each TEL field is written together with one kCrLf, and the line breaks of the page itself are gone by then, the TEL count is also the number of records. MEMO may rightly be lower than the others, as it stands only for members with a waiting memo, so I print the counts without judging them.

I do not turn those counts into an assertion. A damaged or fuzzed page may well produce unequal counts, and the reference has to accept such a page and give whatever records follow from it. A check there would fail tests for pages that both readers treat alike.

The weekday stage shows why the texts before and after belong in the report. An update field of 6/2(日)18:05 appears with its bracket in the section without tags and as 6/2 18:05 in the section without weekdays. The final list then shows the updated value that came from it, or an invalid one if the text could not be read. I write the records through QDebug, which quotes the strings, so a trailing space in a name or contact can be seen. It also prints the QDateTime without any format of my own.

A path that cannot be opened should cost the report and nothing else. In that case I issue one qWarning with the file's error string, and since the file is not open, the later calls return at once. When the variable is unset or empty, no file is touched, and the remaining cost is one look at the environment per read plus a few isOpen tests. The report receives text and members by const reference and keeps only its own copy of the last text, so it cannot influence the records. Two processes sharing the same path would overwrite each other, which I accept for a switch that is meant for a single run.

A test should pin down first that the records and the return value are equal with the variable set and unset. Beyond that, a page of three members with one nested tag in a contact should give ID 3 and TEL 2 and two records, and a blank page read after a full one should leave no trace of the full one. The existing comparisons of the two readers need no change, because the variable is normally not set and the sequence of replacements stays as it is.

@@ -4,7 +4,7 @@
  * is rewritten into fields framed by U+00FE and U+00FF, the remaining tags are stripped, and the
  * text is split at the CRLF placed after each row. The helpers in the anonymous namespace build
  * case-insensitive patterns, cut the table and pull one keyed field from a row; readRow turns one
- * row into a MemberRecord.
+ * row into a MemberRecord. On request, StepReport writes the text after the main steps to a file.
  */
 #include "ReferenceBoard.h"
 
@@ -13,6 +13,8 @@
 #include "groupware/Board.h"
 #include "net/PatternUtils.h"
 
+#include <QDebug>
+#include <QFile>
 #include <QRegularExpression>
 
 namespace zelmora::reference {
@@ -60,6 +62,75 @@
     const qsizetype e = row.indexOf(kFieldEnd, from);
     return e < 0 ? QString() : row.mid(from, e - from).toString();
 }
+
+// Shows how a read came to its records. When the environment variable ZELMORA_REFERENCE_STEPS
+// names a file, the read writes there, in UTF-8, the text after its main steps, the number of
+// fields of each kind and the finished records. Opening empties the file, so it describes the
+// latest read only. The report only looks on: the records are the same with and without it.
+class StepReport {
+public:
+    StepReport() {
+        const QString path = qEnvironmentVariable("ZELMORA_REFERENCE_STEPS");
+        if (path.isEmpty())
+            return;
+        m_file.setFileName(path);
+        // A file that cannot be opened costs the report, not the read.
+        if (!m_file.open(QIODevice::WriteOnly | QIODevice::Truncate))
+            qWarning("Cannot write the reference steps: %s", qUtf8Printable(m_file.errorString()));
+    }
+
+    // The text after one step. A step that left the text as it was is marked instead of repeating
+    // the text; the test for an empty text comes first, so an empty first step is not "unchanged".
+    void step(const char* title, const QString& text) {
+        if (!m_file.isOpen())
+            return;
+        heading(title);
+        if (text.isEmpty())
+            m_file.write("(empty)");
+        else if (text == m_last)
+            m_file.write("(unchanged)");
+        else
+            m_file.write(text.toUtf8());
+        m_file.write("\n");
+        m_last = text;
+    }
+
+    // How many fields of each kind the text holds. Fewer TEL than ID fields mean that a member got
+    // no row end and runs into the next row; MEMO is there only for members with a waiting memo.
+    void fieldCounts(const QString& text) {
+        if (!m_file.isOpen())
+            return;
+        heading("field counts");
+        for (const char* key : {"ID", "NAME", "MEMO", "POS", "UPDATE", "TEL"}) {
+            const QString start = kFieldStart + QLatin1String(key) + QLatin1Char('=');
+            const qsizetype count = text.count(start);
+            m_file.write(QByteArray(key) + ' ' + QByteArray::number(count) + '\n');
+        }
+    }
+
+    // One line per record; QDebug quotes the texts, so spaces at their ends can be seen.
+    void records(const QList<MemberRecord>& members) {
+        if (!m_file.isOpen())
+            return;
+        heading("records");
+        if (members.isEmpty())
+            m_file.write("(none)\n");
+        QDebug out(&m_file);
+        out.nospace();
+        for (qsizetype i = 0; i < members.size(); ++i) {
+            const MemberRecord& r = members.at(i);
+            out << i << ": id=" << r.id << " name=" << r.name << " memo=" << r.memo << " position=" << r.position
+                << " updated=" << r.updated << " contact=" << r.contact << " autoRegistered=" << r.autoRegistered
+                << " present=" << r.present << '\n';
+        }
+    }
+
+private:
+    void heading(const char* title) { m_file.write(QByteArray("== ") + title + " ==\n"); }
+
+    QFile m_file;   // open only while a report is wanted
+    QString m_last; // the text of the step before
+};
 
 MemberRecord readRow(QStringView row, const QDate& today) {
     MemberRecord r;
@@ -92,6 +163,9 @@
     text.remove(QLatin1Char('\r'));
     text.remove(QLatin1Char('\n'));
     text = TrimSpaces(text);
+    // Opened before a blank page returns, so that the file does not keep an earlier page's report.
+    StepReport report;
+    report.step("joined page", text);
     if (text.isEmpty())
         return false;
     // Dropping both markers keeps page text from opening or closing a field. A contact containing
@@ -107,6 +181,7 @@
         pattern(QStringLiteral("< */table *> *(< *img +[^>]*>[^<]*)? *(< *img +[^>]*>[^<]*)? *< */form *> *< *p *>"));
     // The text is cut after its last '>' before the table is searched.
     text = cutBetween(text.left(text.lastIndexOf(QLatin1Char('>')) + 1), header, tableEnd);
+    report.step("member table", text);
 
     // Escaping keeps the program name literal, so the '.' in office.exe is no wildcard.
     const QString p = QRegularExpression::escape(programName);
@@ -133,12 +208,18 @@
                  field(QStringLiteral("POS="), QStringLiteral("\\1")) +
                      field(QStringLiteral("UPDATE="), QStringLiteral("\\2")) +
                      field(QStringLiteral("TEL="), QStringLiteral("\\3")) + kCrLf);
+    // Reported with the tags still in place, so a cell that no pattern matched shows in its raw form.
+    report.step("fields", text);
+    report.fieldCounts(text);
     text.replace(pattern(QStringLiteral("<[^>]*>")), QString());
+    report.step("without tags", text);
     // Cuts a one-character bracketed weekday out of the update, so "6/2(日) 18:05" becomes "6/2
     // 18:05". The class excludes U+00FF, so the match cannot run past the field into a bracketed
     // contact.
     text.replace(pattern(kFieldStart + QStringLiteral("UPDATE=([^\\(") + kFieldEnd + QStringLiteral("]*)\\(.\\)")),
                  kFieldStart + QStringLiteral("UPDATE=\\1 "));
+
+    report.step("without weekdays", text);
 
     const QList<QStringView> pieces = QStringView(text).split(kCrLf);
     const QDate today = Clock::today();
@@ -146,6 +227,7 @@
     // text without any CRLF gives none.
     for (qsizetype i = 0; i + 1 < pieces.size(); ++i)
         members.append(readRow(pieces.at(i), today));
+    report.records(members);
     return true;
 }
 
